The catch-up test sorts copies of both systems' particle positions and works out nearest distances, although its check needs neither order nor distance. Make the comparison say just what it requires, with the same tolerance and limits, so readers do not look for an ordering dependency.

SortedPositions copies a system's positions into a std::vector and sorts the copy by z. CatchUpAfterCullingMatchesTheSteppedRun calls it for stepped and for culled, but then compares every caught-up position with every expected one. The result of that search is the same in any order. The sort suggests that the two lists are compared index by index, which they are not. The inner loop also computes a minimum starting from 1e9f, only to reduce it to whether some expected position lies within 1e-3f.

I bind const references to the position arrays of the two systems and drop the helper. The copies protected the particle order from the sort, so without a sort they have no purpose. The references are read before the following Step moves the particles on, so both still describe the moment right after Uncull. The alternative is to keep the sort and compare the lists pairwise, but that is weaker here: the counts may differ by one, and a single particle missing at the front would shift each later pair. The search over all of expected avoids that, so I keep it and express it with std::any_of.

Suppose expected holds positions at z = 0.5 and z = 0.633, with equal x and y throughout. For a caught-up position at z = 0.5004, the present loop finds a nearest distance of about 0.0004 and adds 0 to unmatched; the new predicate is true for the first element and also adds 0. For one at z = 0.7, the nearest distance is about 0.067, so the present code adds 1. The new predicate is false for both elements and adds 1 as well.

An empty expected would count each caught-up particle as unmatched in both forms, though the assertion on more than 10 expected particles stops the test before that. The assertions on the two sizes and the limit of one unmatched particle stay as they are, so the test still pins down the same behaviour and needs no new case. The explanation of the 0.133 spacing still applies, because the tolerance does not change.

@@ -151,16 +151,6 @@
     }
 }
 
-// Positions sorted along z, with the count: the systems below emit straight along +z.
-std::vector<Vector3f> SortedPositions(const ParticleSystem& system)
-{
-    const ParticleSystemParticles& ps = system.GetParticles();
-    // Sorts a copy, leaving the system's own particle order alone.
-    std::vector<Vector3f> out(ps.position.begin(), ps.position.end());
-    std::sort(out.begin(), out.end(), [](const Vector3f& a, const Vector3f& b) { return a.z < b.z; });
-    return out;
-}
-
 // Two systems with the same settings and seed run side by side. One is stepped throughout as the
 // reference, the other is culled for 50 frames and must reach the same particles through Uncull.
 TEST_F(ParticleCullingTest, CatchUpAfterCullingMatchesTheSteppedRun)
@@ -193,20 +183,20 @@
     EXPECT_TRUE(culled.IsPlaying());
     EXPECT_TRUE(IsListed(culled));
     EXPECT_NEAR(culled.GetState().t, stepped.GetState().t, 0.03f);
-    const std::vector<Vector3f> expected = SortedPositions(stepped);
-    const std::vector<Vector3f> caught = SortedPositions(culled);
+    // The systems' own arrays, in whatever order they are: the search below does not depend on it.
+    const dynamic_array<Vector3f>& expected = stepped.GetParticles().position;
+    const dynamic_array<Vector3f>& caught = culled.GetParticles().position;
     ASSERT_GT(expected.size(), 10u);
     ASSERT_NEAR(double(caught.size()), double(expected.size()), 1.0);
     // Each caught-up particle has its stepped twin, but for one born or dying right at the end.
     size_t unmatched = 0;
     for (const Vector3f& c : caught)
     {
-        float nearest = 1e9f;
-        for (const Vector3f& e : expected)
-            nearest = std::min(nearest, Magnitude(c - e));
         // Neighbours are 2 / 15 = 0.133 apart along z, far more than the 0.001 allowed, so a
         // particle cannot pass by matching the wrong twin.
-        unmatched += nearest <= 1e-3f ? 0 : 1;
+        const bool hasTwin = std::any_of(expected.begin(), expected.end(),
+                                         [&c](const Vector3f& e) { return Magnitude(c - e) <= 1e-3f; });
+        unmatched += hasTwin ? 0 : 1;
     }
     EXPECT_LE(unmatched, 1u);
 
